The Rachford-Rice test over several K-value sets mislabels its cases. The set marked as having V above 1 has its root below 0, the one marked as the negative flash side has it above 1, and the extreme set's root is not close to a pole. Correct the descriptions and have the test confirm where each root lies, so that the intended coverage is real.

The table in this test is meant to cover an ordinary split and negative flashes on both sides of the range 0 to 1, but the region of each root is stated only in trailing comments, and nothing checks them. The solver's V is compared with Vref from the textbook solver, and that comparison passes wherever the root lies. A wrong comment therefore stays unnoticed, and a change to the K-values could lose one side of the range without any failure.

The comments are in fact wrong. The Rachford-Rice sum F(V) of z_i (K_i - 1) / (1 + V (K_i - 1)) falls between its poles, so its signs at 0 and 1 give the region. For K = 1.02, 1.01, 1e-3 and the feed 0.3, 0.3, 0.4, F(0) is 0.006 + 0.003 - 0.3996, which is negative. The root is therefore below 0, at about -24.5, although the comment says V above 1. For K = 40, 0.99, 0.98, F(1) is about 0.28, so the root is above 1, at about 18.4. The near-trivial set also has its root far above 1, at about 347. For K = 1e6, 1, 1e-6 the poles lie about 1e-6 outside 0 and 1, but the root is 0.3 / 0.7, about 0.43, which is nowhere near either pole.

I give each case a name and the two bounds between which V must lie. Swapping the comments alone would make them true today but would leave them unchecked. For an ordinary split the bounds are 0 and 1. For a negative flash they are the end of that range which V has passed and the pole beyond it: 50 for K = 0.98, 2000 for K = 0.9995 and -50 for K = 1.02. These bounds follow by hand from the K-values, so they do not depend on either solver. Vref is asserted first, because a reference root outside the bounds means that the table is wrong. The solver's V is then held to the same bounds. Under the present lines the set 1.02, 1.01, 1e-3 passes with its false label; under the new ones, bounds of 1 and above for that set would fail at once.

The comment on the starting values needs the same care. The starts -1e3 and 1e3 are outside the poles for four of the sets, but the near-trivial set has its poles at -1000 and 2000. There, 1e3 lies between the poles and -1e3 falls on the lower pole. I keep the three starts and say this in the comment, since a start on a pole is worth having.

The K-values, the feed and the existing tolerances stay as they are, so the solver gets the same inputs as before. A root really close to a pole would need a feed with a very small share of one component. That is a separate case whose tolerances would have to be worked out, so I do not claim it here. The case name goes into the trace, so that a failure says which region was intended.

@@ -460,20 +460,25 @@
   FluidSpec three{{makeComponent(methane), makeComponent(propane), makeComponent(decane)},
                   {0.3, 0.3, 0.4}, {}};
   struct Case {
+    const char* name;
     std::vector<double> K;
-  };
+    double lower, upper;  // V lies between these
+  };
+  // The bounds are 0 and 1 for a split; for a negative flash, the end of that range that V has
+  // passed and the pole 1 / (1 - K) beyond it.
   const Case cases[] = {
-      {{3.0, 1.2, 0.1}},          // ordinary two-phase
-      {{1e6, 1.0, 1e-6}},         // extreme K-values: V very close to a pole
-      {{1.001, 0.9995, 0.9999}},  // near-trivial
-      {{40, 0.99, 0.98}},         // negative flash side
-      {{1.02, 1.01, 1e-3}},       // V above 1
-  };
-  // Started between the poles, and outside them on either side.
+      {"ordinary two-phase", {3.0, 1.2, 0.1}, 0, 1},
+      {"extreme K-values, poles just outside 0 and 1", {1e6, 1.0, 1e-6}, 0, 1},
+      {"near-trivial, V far above 1", {1.001, 0.9995, 0.9999}, 1, 2000},
+      {"negative flash, V above 1", {40, 0.99, 0.98}, 1, 50},
+      {"negative flash, V below 0", {1.02, 1.01, 1e-3}, -50, 0},
+  };
+  // Started between the poles, and outside them on either side; the near-trivial case has its
+  // poles at -1000 and 2000, so that -1e3 starts it on a pole and 1e3 between them.
   for (const Case& k : cases)
     for (const double start : {0.5, -1e3, 1e3}) {
-      SCOPED_TRACE(testing::Message() << "K " << k.K[0] << " " << k.K[1] << " " << k.K[2]
-                                      << ", V from " << start);
+      SCOPED_TRACE(testing::Message() << k.name << ": K " << k.K[0] << " " << k.K[1] << " "
+                                      << k.K[2] << ", V from " << start);
       RRFixture f(three);
       for (int i = 0; i < 3; ++i) f.c.cell.lnK[i] = std::log(k.K[i]);
       f.solver->liquid.record.fraction = 1 - start;
@@ -484,6 +489,11 @@
       ASSERT_GT(iterations, 0);
       const double V = f.solver->vapour.record.fraction;
       const double Vref = rachfordRice(three.z, k.K);
+      // The reference first: outside the bounds, the case is not the one its name says.
+      ASSERT_GT(Vref, k.lower);
+      ASSERT_LT(Vref, k.upper);
+      EXPECT_GT(V, k.lower);
+      EXPECT_LT(V, k.upper);
       EXPECT_NEAR(V, Vref, 1e-12 * std::max(1.0, std::fabs(Vref)));
       EXPECT_NEAR(f.solver->liquid.record.fraction + V, 1.0, 1e-15 * std::max(1.0, std::fabs(V)));
       for (int i = 0; i < 3; ++i) {
